The sword boss's counter logic is hard to tune. Its replies to the player's actions at close range sit in a long if/else chain of near-identical tests, and the action ids are bare numbers such as 4, 10 or 14 in the counter check, the attack choice, the run stop, the fall check and the damage code. Make the close-range replies readable as an ordered list of what is seen, which chance applies and what the boss does, and let the ids used there say what they mean. The boss must behave exactly as today, including the order and number of its random rolls.

CounterActionCheck decides what the boss does in reply to the player, and its second half is the part I want to restructure. When GetRange gives 1 or 2, it walks one chain for a slash under way and then a second chain for a slash, a shot, a guard break, a jump, a landing and a dash end. Nearly every test has the same shape: a getter on the player, a roll against a performance offset, and an action id.

The awkward part is that this regularity is buried in control flow. To see that a jump is answered with action 4 under the chance at kLeapJump, one has to read down the whole else-if chain and know what 4 stands for. The same ids also appear as bare numbers elsewhere: AttackBranch, RunStop, FallDownCheck and Damage all pass or store literals such as 0, 4, 12 and 14. A wrong digit would compile and quietly give a different move.

I start with names for the ids that these functions use. An unnamed enum with an int underlying type fits, because SetActStep takes an int and the performance offsets already use the same form. The values are written out, since the animation states also call SetActStep with a plain number, for example SetActStep(13, 0), and the rows of kActionSteps are indexed by the id. I name just the ids that this code uses, so the enum does not become a second copy of the step table, and kActionIds stays derived from that table.

The replies themselves become rules: a pointer to a const CPlayer getter, the offset of the chance, and the action. The getters I need, such as GetNowSlash and GetJustJump, all have the form int () const and are not overloaded, so a pointer to member function works without a cast. A switch would not fit, because several of these signs can be true in the same frame and the first successful roll has to win. An ordered array expresses that directly.

There are two arrays because the two chains have different consequences. The reply to a slash under way sets decided, which closes off the later block. The later block can only set id or let AttackBranch act. Merging them into one list would need an extra field that says whether a rule decides, and the condition that the slash did not just start would have to move into the rule as well. Two lists keep that condition where it is now, on the one call that needs it.

One action is special. For a slash under way under kAttackNowSlash, and for a shot under kAttackShot, the present code calls AttackBranch rather than storing an id. I give that case its own negative value, kActByWeight, beside kActNone for no choice. The loop intercepts kActByWeight before it would store anything in id, so the final test id >= 0 still sees either kActNone or a real action.

The subtle case is AttackBranch returning 0, which it does when no weight row is usable or neither range state 1 nor 2 holds. In the present slash chain, the avoid and run tests are then skipped, because they are else branches of a roll that succeeded, but decided stays false and the second block still runs. The shared loop therefore has to return at that point rather than move on to the next rule. If it continued, the boss would roll kAvoidNowSlash after a failed branch, which it does not do today.

The order of the rolls matters as much as the outcome. The && in each present condition rolls a chance only once its sign is seen, and the chain stops at the first success. The loop keeps both properties: it tests the getter first, then rolls, and it returns on the first rule that passes. Any extra or missing call of Rd2 would probably shift later random results, so a rule must not evaluate its chance early.

A concrete frame shows the equivalence. Take a player in front but not facing the boss, at range 1, slashing but not in the first frame of the slash and not paralysed. Suppose the roll at kAttackNowSlash fails and the one at kAvoidNowSlash succeeds. Today id becomes 10, decided becomes true, the second block is skipped and SetActStep(10, 0) runs. With the rules, the first entry is passed over after its roll, the second one stores kActAvoid, which is 10, and the loop returns true, so the same single call follows after the same two rolls.

For the failing branch, take the same player with a successful roll at kAttackNowSlash while AttackBranch returns 0. Today decided is false, and the second block rolls kSwingSlash; on success id is 0. In the new form the first list returns false after that one roll, the second list starts with GetNowSlash and kSwingSlash, and a success stores kActSwing, which is 0.

I leave the block under facedByPlayer as code. Its avoid conditions also ask for the player's target or for range state 1, and slashRoll is made before the player's state is looked at, so it does not match the shape of the rules. Forcing it into a table would either need more fields or change when that roll happens. It only gets the names, as does the reply to a paralysed player, which still overwrites whatever was picked before it.

AttackBranch keeps its structure too. The thresholds are read from the row in both branches, and only the resulting numbers get names. With a short row of {100, 40, 70, 90}, a roll of 41 gives 1 today and kActSwingB, also 1, afterwards; a roll of 95 gives 4, which is kActLeap. RunStop likewise keeps its chances: 30 at range 2, 0 at range 1 and 60 otherwise for ending the run, 2 for the leap at a wall ahead, and 3 for the jump at a side wall.

I also keep a quirk that a reader might be tempted to clean up. An id chosen early, for example the swing against a guard break, still replaces an attack that AttackBranch has set meanwhile, because the last line applies id after everything else. Changing that would alter the fight, and it is a separate decision from making the rules readable.

Tests should pin the parts that a table could break by accident: the priority when two signs hold at once, such as a jump and a landing in the same frame, and the fall-through to the second list when AttackBranch returns 0. A check that a shot answered by AttackBranch leaves the branch's own action in place would cover the special value. The existing test program already calls CounterActionCheck, AttackBranch and SetActStep(5, 0) directly, and all of those keep their signatures and accept the same numbers.

@@ -63,6 +63,46 @@
 // Taken from the table itself, so the range check in SetActStep follows when a row is added. The
 // row index is the action id, so the order of rows must not change.
 constexpr int kActionIds = sizeof kActionSteps / sizeof kActionSteps[0];
+
+// The action ids this file chooses. Each value is a row of kActionSteps, and the animation states
+// pass such ids as plain numbers, so the values must not change.
+enum : int {
+  kActByWeight = -2,  // in a counter rule: AttackBranch picks and sets the action
+  kActNone = -1,
+  kActSwing = 0,
+  kActSwingB = 1,
+  kActAttack02 = 2,
+  kActAttack02B = 3,
+  kActLeap = 4,
+  kActAttack03 = 5,
+  kActNormal = 6,
+  kActRun2 = 8,
+  kActAvoid = 10,
+  kActJump = 12,
+  kActComeBack = 14,
+};
+
+// One reply to the player: what has to be seen, the performance word with its chance, the action.
+struct CounterRule {
+  int (CPlayer::*seen)() const;
+  u32 chance;
+  int action;
+};
+// Replies to a slash under way. The order is the priority, and it also fixes the order of rolls.
+constexpr CounterRule kSlashCounters[] = {
+    {&CPlayer::GetNowSlash, kAttackNowSlash, kActByWeight},
+    {&CPlayer::GetNowSlash, kAvoidNowSlash, kActAvoid},
+    {&CPlayer::GetNowSlash, kRun2NowSlash, kActRun2},
+};
+// Replies at close range while nothing is decided yet, ordered in the same way.
+constexpr CounterRule kCloseCounters[] = {
+    {&CPlayer::GetNowSlash, kSwingSlash, kActSwing},
+    {&CPlayer::GetJustShot, kAttackShot, kActByWeight},
+    {&CPlayer::GetJustGuardBreak, kSwingJustGuardBreak, kActSwing},
+    {&CPlayer::GetJustJump, kLeapJump, kActLeap},
+    {&CPlayer::GetJustLanding, kSwingLanding, kActSwing},
+    {&CPlayer::GetJustDashEnd, kSwingDashEnd, kActSwing},
+};
 
 // Character effects and their attack-effect slots.
 struct EffectSlot {
@@ -244,7 +284,7 @@
   // each frame of its rise.
   if (GetPosition()->y >= kFallLimit || GetActionStep() == ENEMY_STEP_JUMP2) return;
   if (CAnimationBase* a = GetAnimation()) a->RequestAnimationKill();
-  SetActStep(14, 0);
+  SetActStep(kActComeBack, 0);
 }
 
 // Returns 1 when the action was taken. A chance of 0 takes it without a roll; otherwise Rd(0,
@@ -264,59 +304,46 @@
   CPlayer* player = GetStagePlayer();
   if (!player || !playerInFront) return;
   auto roll = [this](u32 offset) { return Rd2(PerformanceInt(offset)) != 0; };
-  int id = -1;
+  int id = kActNone;
   bool decided = false;
+  // Takes the first rule whose sign is seen and whose roll succeeds. A chance is rolled just for a
+  // sign that is seen. Returns whether an action was chosen.
+  auto answer = [&](const auto& rules) {
+    for (const CounterRule& rule : rules) {
+      if (!(player->*rule.seen)() || !roll(rule.chance)) continue;
+      // The branch sets its action itself, so id is left alone. When it finds no usable row it
+      // returns 0, and the remaining rules of this list are not tried.
+      if (rule.action == kActByWeight) return AttackBranch() != 0;
+      id = rule.action;
+      return true;
+    }
+    return false;
+  };
 
   if (facedByPlayer) {
     // Rolled before the player's state is looked at. Moving it into the condition below would
     // change how often a roll is made.
     const bool slashRoll = roll(kAvoidJustSlash);
     if (roll(kAvoidJustShot) && player->GetJustShot() && player->GetTarget() == this) {
-      id = 10;
+      id = kActAvoid;
       decided = true;
     } else if (slashRoll && player->GetJustSlash() && CheckRangeState(1)) {
-      id = 10;
+      id = kActAvoid;
       decided = true;
     } else if (player->GetNowGuardBreak() && roll(kSwingGuardBreak)) {
-      id = 0;
+      id = kActSwing;
     }
   }
-  // Replaces whatever was picked above: action 2 if range state 2 holds, else 0 in range state 1,
-  // else 4.
-  if (player->GetNowParalize()) id = CheckRangeState(2) ? 2 : CheckRangeState(1) ? 0 : 4;
+  // Replaces whatever was picked above.
+  if (player->GetNowParalize()) {
+    id = CheckRangeState(2) ? kActAttack02 : CheckRangeState(1) ? kActSwing : kActLeap;
+  }
 
   const int range = GetRange();
   if (range == 1 || range == 2) {
-    if (!decided && player->GetNowSlash() && !player->GetJustSlash()) {
-      if (roll(kAttackNowSlash)) {
-        // When AttackBranch finds no usable row it returns 0, decided stays false and the block
-        // below gets its turn.
-        decided = AttackBranch() != 0;
-      } else if (roll(kAvoidNowSlash)) {
-        id = 10;
-        decided = true;
-      } else if (roll(kRun2NowSlash)) {
-        id = 8;
-        decided = true;
-      }
-    }
-    if (!decided) {
-      if (player->GetNowSlash() && roll(kSwingSlash)) {
-        id = 0;
-      } else if (player->GetJustShot() && roll(kAttackShot)) {
-        // The branch has already set its action, so id is left alone; it is still -1 unless an
-        // earlier test picked something.
-        AttackBranch();
-      } else if (player->GetJustGuardBreak() && roll(kSwingJustGuardBreak)) {
-        id = 0;
-      } else if (player->GetJustJump() && roll(kLeapJump)) {
-        id = 4;
-      } else if (player->GetJustLanding() && roll(kSwingLanding)) {
-        id = 0;
-      } else if (player->GetJustDashEnd() && roll(kSwingDashEnd)) {
-        id = 0;
-      }
-    }
+    if (!decided && player->GetNowSlash() && !player->GetJustSlash()) decided = answer(kSlashCounters);
+    // Also gets its turn when AttackBranch found no usable row just above.
+    if (!decided) answer(kCloseCounters);
   }
   // Set last, so an id chosen early takes the place of an attack the branch set meanwhile.
   if (id >= 0) SetActStep(id, 0);
@@ -333,12 +360,15 @@
     const u8* row = WeightRow(shortAttackTable, kShortEntries, h);
     if (!row) return 0;
     const int r = Rd(0, ReadS32(row));
-    id = r <= ReadS32(row + 4) ? 0 : r <= ReadS32(row + 8) ? 1 : r <= ReadS32(row + 12) ? 5 : 4;
+    id = r <= ReadS32(row + 4)    ? kActSwing
+         : r <= ReadS32(row + 8)  ? kActSwingB
+         : r <= ReadS32(row + 12) ? kActAttack03
+                                  : kActLeap;
   } else if (CheckRangeState(2)) {
     const u8* row = WeightRow(middleAttackTable, kMiddleEntries, h);
     if (!row) return 0;
     const int r = Rd(0, ReadS32(row));
-    id = r <= ReadS32(row + 4) ? 2 : r <= ReadS32(row + 8) ? 3 : 4;
+    id = r <= ReadS32(row + 4) ? kActAttack02 : r <= ReadS32(row + 8) ? kActAttack02B : kActLeap;
   } else {
     return 0;
   }
@@ -373,16 +403,16 @@
   const int range = GetRange();
   // Ending the run is certain at range 1, and otherwise a roll against 30 at range 2 or 60
   // elsewhere.
-  int answer = SetActStep(6, range == 2 ? 30 : range == 1 ? 0 : 60);
+  int answer = SetActStep(kActNormal, range == 2 ? 30 : range == 1 ? 0 : 60);
   const SColGroundState* g = GetGroundState();
   if (g->ground[SColGroundState::FRONT].found) {
-    // A wall ahead replaces that choice: action 4 is tried first, and 12 follows without a roll if
-    // it fails, so the run ends either way.
-    answer = SetActStep(4, 2);
-    if (!answer) answer = SetActStep(12, 0);
+    // A wall ahead replaces that choice: the leap is tried first, and the jump follows without a
+    // roll if it fails, so the run ends either way.
+    answer = SetActStep(kActLeap, 2);
+    if (!answer) answer = SetActStep(kActJump, 0);
   } else if (g->ground[SColGroundState::SIDE_A].found || g->ground[SColGroundState::SIDE_B].found) {
     const int h = HighCheck();
-    if (h != 0 && h != 4) answer = SetActStep(12, 3);
+    if (h != 0 && h != 4) answer = SetActStep(kActJump, 3);
   }
   return answer;
 }
@@ -412,7 +442,7 @@
   // action 14.
   if (power->attribute == ATTACK_ATTRI_FALL) {
     if (CAnimationBase* a = GetAnimation()) a->RequestAnimationKill();
-    SetActStep(14, 0);
+    SetActStep(kActComeBack, 0);
     return 0;
   }
   // The guard stands just for the base call below. It is cleared here, set if the current frame
